When a battalion captures a flag that another unit is taking, its members decide badly whether to attack that taker. They are judged by their weapon against a Command Centre rather than against the taker, and a member able to attack gets no order when there is no free spot around the flag. Members with a suitable weapon should attack the taker regardless of free spots, so that the capture is not left undefended.

In the member loop, every unit other than the leader that is not an engineer with a building to go to first runs findFreeSpaceAround from flagAt, and a failed search ends its turn with continue. Only after that does the code ask whether the unit should attack the taker. The question it asks is selectWeaponIndex(unit->objType, kCommandCentre) != -1, with kCommandCentre fixed at 36, although the order that follows is sendAttackOn(unit, taker, kReplace). So both conditions for the attack concern something other than the taker: a building type that is not involved, and a spot that the attack order never receives.

I put the attack decision before the search and pass taker->objType as the second argument. The second argument is probably the target's type, since the present call fills it with an object type constant; that is worth confirming against the declaration of selectWeaponIndex. Keeping the search first and only ignoring its failure for armed units would also work, but it would still compute a spot that nobody uses. The spot matters only to sendMove, so the search belongs directly before that call. kCommandCentre then has no purpose and can go.

Take a taker of type 5. At present the weapon test is made with 36 for each member that reaches it, so a unit whose weapon suits only one of the two types gets the wrong order. With the new test the value is 5. Now take a member that passes the weapon test while findFreeSpaceAround returns false: today it gets no order at all, whereas afterwards it gets the attack with kReplace.

Without a taker, or without a suitable weapon, a member still moves to its free spot with the same arguments, and still gets no order if the search fails. Attackers no longer trigger a search. If the search draws from the gameplay generator, the sequence of draws changes, but equally on every machine running this code. A test should pin down an armed member with no free space, a member whose weapon result differs between type 36 and the taker's type, and the unchanged move when no taker exists.

@@ -26,7 +26,6 @@
 
 constexpr uint16_t kReplace = 0x20;
 constexpr int32_t kEngineer = 8;
-constexpr int32_t kCommandCentre = 36;
 constexpr int32_t kFlag = 138;
 // The skirmish manager hears of a capture only after the opening of the game.
 constexpr int64_t kAlertAfter = 120000;
@@ -184,15 +183,17 @@
             sendAttackOn(unit, building, kReplace);
             continue;
         }
+        // An attack is aimed at the taker itself: it needs no free spot around the flag.
+        if (taker && selectWeaponIndex(unit->objType, taker->objType) != -1) {
+            sendAttackOn(unit, taker, kReplace);
+            continue;
+        }
         objpos spot = flagAt;
         if (!findFreeSpaceAround(unit, spot, nullptr, kSpotRadius, true, kSpotClearance, true,
                                  nullptr))
             continue;
-        if (taker && selectWeaponIndex(unit->objType, kCommandCentre) != -1)
-            sendAttackOn(unit, taker, kReplace);
-        else
-            theJx.orders.sendMove(OM_SENDMOVE, ORDER_MOVE, unit, kReplace, 0, spot, spot, spot, 0,
-                                  unit->handleRecord.handle, 1, 0, 0);
+        theJx.orders.sendMove(OM_SENDMOVE, ORDER_MOVE, unit, kReplace, 0, spot, spot, spot, 0,
+                              unit->handleRecord.handle, 1, 0, 0);
     }
 
     if (leader && gameClock.getTime() > kAlertAfter && leader->owner) {
